KnitSpec's rib setting only has an effect at 1 and 2. A knit asked for with rib 3 or more comes out as plain jersey, with no sign that the request was dropped, so the bench cannot render the broad ribs common on cuffs and jumpers. A rib of N should give N raised wales followed by N sunken ones. In ribs of three or more, the sunken channels should show the back of the stitch and be darkest beside their walls, with heather yarn following that stitch. Jersey, one-by-one and two-by-two ribs must render exactly as they do now.

Knit::operator() treats rib as two special cases. When s.rib is 1 it halves the shade of odd wales with i & 1, and when s.rib is 2 it halves wales 2 and 3 of every 4 with (i >> 1) & 1. Any other value matches neither test, so a spec with rib 3 falls through and renders as jersey. The field is a plain int whose documented values are 0 for jersey, 1 for one-by-one and 2 for two-by-two, so three-by-three is the natural reading of 3, and the mismatch is silent.

The pattern generalises directly. For a rib of N, the wale index reduced modulo 2N gives a position m, and the wale is sunken when m is at least N. The index can be negative, so the remainder has to be shifted into range before it is compared. The present bit tests rely on two's complement for the same purpose, and the double modulo must agree with them. For rib 2 and wale -1, m is 3, which is sunken, and (-1 >> 1) & 1 is also 1. For wale -3, m is 1, which is raised, and the bit test gives 0.

I could stop there and halve every sunken wale, but that looks wrong once the channel is broad. A channel one or two wales wide lies mostly in the shadow of its walls, so a flat 0.5 is a fair model for it. A channel of three or more wales is open enough for light to reach its floor, and for the reverse of the fabric to be recognisable there. A uniformly dim panel of V stitches would read as a printed dark stripe rather than a rib.

So for N above 2 the shade factor starts at 0.5 at a wall and eases up to 0.75 at 1.5 wales from the nearer wall, using the smooth function that the noise header already provides. The stitch in such a channel becomes a bump lying across the wale: its profile is measured along fy around a gently arched centre, instead of along lx around the leaning leg. The arch depends only on lx, which is 0 at both edges of a stitch, so neighbouring bumps meet at the same height.

Take rib 3, wale 4, the middle of the stitch, with fy at 0.58. Today lx is 1 and centre is about 0.576, so the profile shade is about 0.69, and no rib factor applies. With the new behaviour the bump's centre is 0.42 + 0.16, which is 0.58, so the profile shade is 1.0; the point is 1.5 wales from either wall, so the rib factor is 0.75. At the left edge of wale 3 the factor is 0.5. Wales 0 to 2 stay raised and keep their V shape.

Heather needs attention too. heatherFibre takes a position across the yarn and a length along it, and the knit passes lx and a length that grows with fy. In a bump the yarn runs across the wale, so keeping those arguments would draw the fibre runs at right angles to the yarn. There the position across must be fy, and the length must follow the wale direction.

For rib 0, 1 and 2 the result has to stay identical, because the renderer's pictures are meant to be reproducible. The raised factor is exactly 1.0, the narrow sunken factor is exactly 0.5, and the leg profile and heather arguments keep their present expressions. Values below 1 go on meaning jersey. Existing cloth recipes probably stay within 0 to 2, but that still has to be checked, since a recipe passing 3 would now change its look.

Tests should compare ribs 1 and 2 against jersey at the same points, including negative u: the sunken wales must have half the shade and the raised ones an equal shade. For rib 3, a useful check is that raised wales match jersey, while the average shade in a channel's middle wale exceeds that in the wales beside its walls. Sampling whole stitches matters there, because the bump and the hair noise vary from point to point.

@@ -27,6 +27,35 @@
     // clamp keeps t below 1 so pick lands inside the cumulative weights.
     t += 0.12 * valueNoise(key ^ 0x7a11ULL, along / 9.0, static_cast<double>(thread) * 0.37);
     return h.pick(std::clamp(t, 0.0, 0.999999));
+}
+
+// Where a point lies in an N-by-N rib: N raised wales, then N sunken ones. Jersey is all raised.
+struct RibPlace {
+    bool sunken = false;
+    bool purl = false;  // in a channel wide enough to show the back of its stitches
+    double wall = 0.0;  // distance to the nearer side of the panel, in wales
+};
+
+RibPlace ribPlace(int rib, std::int64_t wale, double fx)
+{
+    RibPlace place;
+    if (rib < 1) return place;
+    const std::int64_t n = rib;
+    // The double modulo keeps the pattern's phase for negative wales.
+    const auto m = (wale % (2 * n) + 2 * n) % (2 * n);
+    place.sunken = m >= n;
+    place.purl = place.sunken && n > 2;
+    const double across = static_cast<double>(m % n) + fx;
+    place.wall = std::min(across, static_cast<double>(n) - across);
+    return place;
+}
+
+// A narrow channel lies wholly in the shadow of its walls; light reaches the floor of a wide one.
+double ribShade(const RibPlace& place)
+{
+    if (!place.sunken) return 1.0;
+    if (!place.purl) return 0.5;
+    return 0.5 + 0.25 * smooth(std::min(1.0, place.wall / 1.5));
 }
 } // namespace
 
@@ -166,7 +195,10 @@
     const auto i = floorInt(x), j = floorInt(y);
     const double fx = x - static_cast<double>(i), fy = y - static_cast<double>(j);
 
-    // Each stitch shows as a V of two legs leaning towards each other.
+    const RibPlace place = ribPlace(s.rib, i, fx);
+
+    // Each stitch shows as a V of two legs leaning towards each other, except in the channels of a
+    // wide rib, where its back shows as a bump lying across the wale.
     const bool left = fx < 0.5;
     // Both halves of the stitch fold onto one leg: lx goes from 0 at the stitch's edge to 1 at its
     // middle.
@@ -174,15 +206,16 @@
     // The leg's centre moves from 0.39 at fy = 0 to 0.71 at fy = 1, which makes the two legs lean
     // into a V.
     const double centre = 0.55 + 0.32 * (fy - 0.5);
-    const double d = (lx - centre) / 0.48;
+    // The bump's centre arches from 0.42 at the stitch's edges to 0.58 at its middle.
+    const double arch = 0.42 + 0.16 * lx;
+    const double d = (place.purl ? fy - arch : lx - centre) / 0.48;
     const double round = d * d < 1.0 ? std::sqrt(1.0 - d * d) : 0.0;
-    // 0.48 is the leg's half-width; between legs the shade bottoms out at 0.42 rather than black.
+    // 0.48 is the half-width of a leg or bump; between them the shade bottoms out at 0.42 rather
+    // than black.
     double shade = 0.42 + 0.58 * round;
     shade *= 0.8 + 0.2 * std::sin(3.141592653589793 * fy);
-    if (s.rib == 1 && (i & 1)) shade *= 0.5;
-    // A 1×1 rib halves the brightness of odd wales; a 2×2 rib halves wales 2 and 3 of every 4. The
-    // bit tests follow two's complement, so the pattern keeps the same phase for negative i.
-    if (s.rib == 2 && ((i >> 1) & 1)) shade *= 0.5;
+    // A 1×1 rib halves the brightness of odd wales; a 2×2 rib halves wales 2 and 3 of every 4.
+    shade *= ribShade(place);
     // The evenness variation is per course (row), not per wale.
     shade *= 1.0 + s.evenness * (2.0 * hash01(key, j, 3) - 1.0);
     shade *= 1.0 + 0.06 * std::sin(kTwoPi * (fy * 2.3 + lx * 0.8));
@@ -192,9 +225,11 @@
     Lin c = yarn.c;
     if (yarn.heather) {
         // This gives a length along the knitted yarn for the heather runs, and the right leg is
-        // offset half a wale.
-        const double along = (static_cast<double>(i) + (left ? 0.0 : 0.5)) * s.walePitch + fy * s.coursePitch;
-        c = heatherFibre(*yarn.heather, key, j, lx, along);
+        // offset half a wale. In a bump the yarn runs across the wale, so fy is its width there.
+        const double along = place.purl
+            ? (static_cast<double>(i) + fx) * s.walePitch
+            : (static_cast<double>(i) + (left ? 0.0 : 0.5)) * s.walePitch + fy * s.coursePitch;
+        c = heatherFibre(*yarn.heather, key, j, place.purl ? fy : lx, along);
     }
     return {c * shade, yarn.label, shade};
 }
